The fuzz target for the bank reader compares a bank read from disk with the same bytes parsed in memory only by their lists of problems. The disk reader could return different header fields, names or layer regions and still pass. Hold the two readings to the same header fields, layer regions and, when the name block is complete, names, so that such a divergence becomes a finding.

CheckFromDisk writes the input to a file, reads it with ReadZksBank and compares bank.problems with the problems that ParseZksBank finds in the same bytes. That is the only point where the two readings meet. A ZksBank carries much more than its problems: the tag, both table views, the names, headerLength, layerCount and the regions. The loop that follows iterates over bank.regions, so it takes the disk reading's own word for which layers exist.

Two made-up divergences show the gap. Suppose a sound bank of 1024 bytes has one layer at offset 512 with size 512, and ReadZksBank returns no problems but also no regions. Today the problem lists are both empty, the loop body runs zero times, and the input passes. With the full comparison, layerCount is 0 on one side and 1 on the other, so FUZZ_CHECK aborts. Or suppose the disk reading gives that layer threshold 90 where memory gives 1. The problem lists still match today, while the region comparison stops on the threshold. I have no sign that ReadZksBank does either of these things; the point is that the target should notice if it ever does.

I put the comparison in a helper next to the other Check functions and let CheckFromDisk call it with the two readings. Running the general region and name checks on the disk bank as well would be shorter, but those probably test only that one bank is consistent with itself. A wrong but plausible threshold would satisfy them. An equality operator on ZksBank is the other option, but it belongs in the header, would have to decide what to do with the open file handle, and would say only that something differs. Separate FUZZ_CHECK lines print the condition that failed, which narrows a finding down to a field or a small group of fields.

Names need some care. ReadZksBank probably reads only a bounded start of a large file, whereas the in-memory parse gets every byte. If the ten line feeds are not all found, the partial names and nameBlockEnd might depend on how much was read, and nothing in the interface promises otherwise. So namesComplete itself must agree, but the names and the end of the name block are compared only when it is true. In that case the same leading bytes determine them. The file member stays out of the comparison, because only ReadZksBank opens a file.

The existing problems check stays, now inside the helper, so nothing is loosened. The region counts are compared before the loop indexes both lists, which keeps the indexing in range. Inputs worth having in the corpus are a sound bank with several layers, one cut off inside a region, one cut off inside the fixed part, and one whose name block lacks a line feed. On each of them the two readings should agree.

@@ -46,13 +46,47 @@
     }
 }
 
+// The same bytes read from disk and parsed in memory are the same bank. Names
+// are compared only when the whole name block was found.
+void CheckSameReading(const ZksBank &disk, const ZksBank &memory)
+{
+    FUZZ_CHECK(disk.fileSize == memory.fileSize);
+    FUZZ_CHECK(disk.problems == memory.problems);
+    FUZZ_CHECK(disk.fixedPartComplete == memory.fixedPartComplete);
+    FUZZ_CHECK(disk.makerLine == memory.makerLine && disk.randomTag == memory.randomTag);
+    FUZZ_CHECK(disk.signatureOk == memory.signatureOk);
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(disk.fourSlotThresholds[i] == memory.fourSlotThresholds[i]);
+    for (int i = 0; i < kFourSlotLayers; ++i) {
+        FUZZ_CHECK(disk.fourSlotBlocks[i] == memory.fourSlotBlocks[i]);
+        FUZZ_CHECK(disk.fourSlotOffsets[i] == memory.fourSlotOffsets[i]);
+    }
+    FUZZ_CHECK(disk.namesComplete == memory.namesComplete);
+    if (memory.namesComplete)
+        FUZZ_CHECK(disk.bankName == memory.bankName && disk.nameBlockEnd == memory.nameBlockEnd);
+    for (int i = 0; i < kMaxLayers; ++i) {
+        FUZZ_CHECK(disk.thresholds[i] == memory.thresholds[i]);
+        FUZZ_CHECK(disk.sizeUnits[i] == memory.sizeUnits[i]);
+        FUZZ_CHECK(!memory.namesComplete || disk.layerNames[i] == memory.layerNames[i]);
+    }
+    FUZZ_CHECK(disk.headerLength == memory.headerLength && disk.layerCount == memory.layerCount);
+    FUZZ_CHECK(disk.regions.size() == memory.regions.size());
+    for (int i = 0; i < int(memory.regions.size()); ++i) {
+        const ZksRegion &a = disk.regions.at(i);
+        const ZksRegion &b = memory.regions.at(i);
+        FUZZ_CHECK(a.layer == b.layer && a.threshold == b.threshold);
+        FUZZ_CHECK(a.offset == b.offset && a.size == b.size && a.inFile == b.inFile);
+        FUZZ_CHECK(!memory.namesComplete || a.name == b.name);
+    }
+}
+
 void CheckFromDisk(const QByteArray &bytes)
 {
     WriteFile(bankPath, bytes);
     ZksBank bank;
     QString error;
     FUZZ_CHECK(ReadZksBank(bankPath, &bank, &error));
-    FUZZ_CHECK(bank.problems == ParseZksBank(bytes, bytes.size()).problems);
+    CheckSameReading(bank, ParseZksBank(bytes, bytes.size()));
     for (const ZksRegion &r : bank.regions) {
         QByteArray audio;
         FUZZ_CHECK(ReadZksRegion(bank, r, &audio, &error));
